Taking text apart in the URL opener is harder to follow than the job deserves. Splitting the BROWSER list, splitting one of its commands into words, replacing `%s` and `%%`, and trimming an address for the log each do their own position arithmetic, with blank tests written twice and a special exit to keep a loop from running forever. Please simplify this so that the cutting rules are stated once and each function reads as the steps it performs. Behaviour must stay exactly the same: the same argument vectors in the same order, and the same text in the log.

The code that builds commands and log text does one kind of work in several handwritten forms: it takes a piece off the front of a string and goes on with what is left. `Commands` does it with `find` and `remove_prefix`, `Expand` does it with an index `i` that several nested loops and branches advance, and `UrlForLog` does it with `substr` over `find` results. None of these is wrong today. The cost is that a reader has to check the arithmetic separately in each one.

`Expand` is the heaviest case. The test for a space or a tab is written out twice, once to skip blanks and once, negated, to find the end of a word. The bound `i < command.size()` appears in the outer loop, the skipping loop and the word loop, and again in the `%` test as `i + 1 < command.size()`. Both placeholder branches then advance `i` by hand and `continue`, relying on the `++i` of the `for` to consume the second character. That is a lot of bookkeeping for splitting at blanks and replacing two markers.

`Commands` has a subtler trap, and its own comment explains it. When no colon is left, `colon` is `npos`, `colon + 1` wraps to 0, and `remove_prefix` would remove nothing, so the loop needs an explicit `break`. The comment is accurate, but the hazard belongs to the operation of cutting at a separator and not to the BROWSER list. I want to deal with it where the cutting happens, so that a loop over the remaining text needs no exit of its own.

I therefore introduce two small helpers in the anonymous namespace. `TakeUntil` returns the text before the first of some separators and drops that text and the separator from the view it is given; without a separator it takes everything and leaves the view empty. `SkipPrefix` drops a given prefix if it is there and says whether it was. Both work on a `std::string_view` by reference, so they copy no characters, and neither needs a declaration in the header.

With these, `Commands` becomes a loop that expands `TakeUntil(browser, ":")` while `browser` is not empty. For the list `a:b`, the present code finds the colon at 1, expands `a`, removes two characters, then finds `npos` for `b`, expands it and breaks. The new code takes `a` and leaves `b`, then takes `b` and leaves an empty view, which ends the loop. Both give the vectors for `a` and `b` and then the `xdg-open` one. A trailing colon, as in `a:`, leaves an empty view in both versions, so no further entry is expanded.

`Expand` takes one word at a time with the separators space and tab. The difference to watch is that `TakeUntil` removes a single separator, while the present code skips a whole run of blanks. Two blanks side by side, or a leading blank, therefore yield an empty piece, and the loop has to pass over it with `continue`. Without that check, an empty argument would reach the program, and an entry made only of blanks would no longer stay empty, which `Commands` relies on to drop it.

The emptiness check has to look at the raw word and not at the finished one. A word that is exactly `%s` is not empty before replacement, but it would become empty if the address were empty, and the present code still pushes it as an argument in that case. Because the new check runs before the replacement, that result is kept. `OpenURL` probably never passes an empty address this far, but `Commands` is a public static function and can be called directly.

Inside a word, the chain is `%s`, then `%%`, then a single plain character. Take the command `view  %s%%` with two blanks and the address `x:y`. Today the index walk gives `view` and `x:y%`. The new code takes `view`, passes over one empty piece, takes `%s%%`, replaces `%s` with `x:y` and `%%` with `%`, and ends with the same two arguments. Since the address is appended to `word` and never put back into `rest`, it is still not scanned again, so the existing comment about blanks and percent signs in it remains true.

The end of a word deserves a look, because the lookahead changes. In `50% x` the present code sees the blank after `%`, matches neither marker and copies the `%`. In the new code the word is already cut to `50%`, so when only `%` is left, `SkipPrefix` compares a one-character view with a two-character prefix, returns false, and the `%` is copied as well. At the very end of the command the result is the same for the same reason, without a separate bound in the condition.

In `UrlForLog`, `SkipPrefix` replaces the comparison with `//` and the removal of two characters that follows it, and `TakeUntil` makes the cuts at the path and at the port. I also give the intermediate values the names `authority` and `host` instead of reassigning `rest` for each meaning. For `https://u:p@h:80/x`, both versions reduce the text after the slashes to `u:p@h:80`, then `h:80`, then `h`, and return `https://h`. The order matters, so the path cut stays ahead of the search for `@`.

The bracketed host keeps its own expression, because there the closing bracket belongs to the result, whereas `TakeUntil` drops the separator. An unclosed one such as `x://[::1` still gives `x://`, since `npos + 1` is 0 there and an empty host is the intended outcome. I could give `TakeUntil` a flag to keep the separator, but a flag for one caller would make it harder to understand. A regular expression or a stream-based split would bring in more machinery than these few cuts need, and a stream would split at newlines too, which the present code does not.

Nothing changes for callers: the signatures stay, and so do the order of the vectors and the log text. The unit tests already compare `Commands` and `UrlForLog` with expected values over tables of cases, so those are the right place to pin this down. The cases that matter most are doubled, leading and trailing blanks, tabs, an entry of blanks only, empty entries between colons, a `%` at the end of a word, `%%s`, and an unclosed bracket. If the tables lack any of these, they are worth adding separately, and each should pass before and after this work.

@@ -3,7 +3,8 @@
  * OpenURL first checks with Scheme that the text begins with a usable scheme, then walks the
  * argument vectors from Commands, where Expand turns each BROWSER entry into one. The only state
  * is the browser string, set by the constructors. UrlForLog cuts an address down to what the
- * success line shows.
+ * success line shows. Commands, Expand and UrlForLog take their text apart from the front with
+ * TakeUntil and SkipPrefix.
  */
 #include "platform/desktop/url_opener.h"
 
@@ -16,6 +17,23 @@
 namespace vd {
 
 namespace {
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. The
+// separator goes too; without one, everything is taken, so a loop until `rest` is empty ends.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    // npos + 1 wraps to 0 and would remove nothing.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view Scheme(std::string_view url) {
     const auto colon = url.find(':');
@@ -30,29 +48,23 @@
 std::vector<std::string> Expand(std::string_view command, std::string_view url) {
     std::vector<std::string> argv;
     bool placed = false;
-    std::size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-        if (i == command.size()) break;
+    while (!command.empty()) {
+        std::string_view rest = TakeUntil(command, " \t");
+        if (rest.empty()) continue;  // a leading blank, or blanks side by side
         std::string word;
-        for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
+        while (!rest.empty()) {
             // The address goes in whole and is not scanned again, so blanks or percent signs in it
             // can't split or change the argument. A % before another character, or at the end,
             // stays as it is.
-            if (command[i] == '%' && i + 1 < command.size()) {
-                if (command[i + 1] == 's') {
-                    word += url;
-                    placed = true;
-                    ++i;
-                    continue;
-                }
-                if (command[i + 1] == '%') {
-                    word += '%';
-                    ++i;
-                    continue;
-                }
+            if (SkipPrefix(rest, "%s")) {
+                word += url;
+                placed = true;
+            } else if (SkipPrefix(rest, "%%")) {
+                word += '%';
+            } else {
+                word += rest.front();
+                rest.remove_prefix(1);
             }
-            word += command[i];
         }
         argv.push_back(std::move(word));
     }
@@ -74,13 +86,8 @@
                                                                  std::string_view url) {
     std::vector<std::vector<std::string>> commands;
     while (!browser.empty()) {
-        const auto colon = browser.find(':');
-        auto argv = Expand(browser.substr(0, colon), url);
+        auto argv = Expand(TakeUntil(browser, ":"), url);
         if (!argv.empty()) commands.push_back(std::move(argv));
-        // The last entry must leave here: npos + 1 wraps to 0, so remove_prefix would take nothing
-        // and the loop would not end.
-        if (colon == std::string_view::npos) break;
-        browser.remove_prefix(colon + 1);
     }
     commands.push_back({"xdg-open", std::string(url)});
     return commands;
@@ -108,20 +115,17 @@
     const std::string_view scheme = Scheme(url);
     if (scheme.empty()) return "(no address)";
     std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return std::string(scheme) + ":";
-    rest.remove_prefix(2);
+    if (!SkipPrefix(rest, "//")) return std::string(scheme) + ":";
     // Cut at the path first, or an @ in the path would count as the end of the user part.
     // "u:p@h:80/x" becomes "u:p@h:80", then "h:80", then "h".
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    std::string_view authority = TakeUntil(rest, "/?#");
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host keeps its colons; otherwise a colon starts the port.
-    if (!rest.empty() && rest.front() == '[') {
-        // Without a closing bracket, npos + 1 is 0 and the host is logged as empty.
-        rest = rest.substr(0, rest.find(']') + 1);
-    } else {
-        rest = rest.substr(0, rest.find(':'));
-    }
-    return std::string(scheme) + "://" + std::string(rest);
+    // Without a closing bracket, npos + 1 is 0 and the host is logged as empty.
+    const std::string_view host = authority.substr(0, 1) == "["
+                                      ? authority.substr(0, authority.find(']') + 1)
+                                      : TakeUntil(authority, ":");
+    return std::string(scheme) + "://" + std::string(host);
 }
 
 }  // namespace vd
